The helpers that inspect the disk in the container tests can turn their own failure into a passing result. The search for open descriptors finds nothing when the temporary folder is reached through a symbolic link, and it also counts files of a neighbouring folder whose name starts the same way. The digest treats an unreadable file like a missing one, and a raw SQLite check creates the database it was meant to inspect. These helpers should fail the test when they cannot look, and the tests of refused opens and of the exit close should first show that an open file is found.

These tests do not trust the store's own account, so they rest on three helpers: RawDatabase, familyDigest and openFilesUnder. Each helper has a way to fail quietly, and in each case the quiet result can look like the result a test hopes for. That is worse than a noisy failure, because a store that leaks a descriptor or changes a file would then go unnoticed.

The clearest case is openFilesUnder. It lists the links in /proc/self/fd and keeps those whose target starts with the folder string it is given. The kernel reports resolved paths there, while the folder string is whatever the caller passes. If the folder is reached through a symbolic link, the two strings have different beginnings and nothing matches.

Suppose the temporary directory /var/t is a link to /data/t, and a container holds /var/t/x/default.store. The descriptor's target reads /data/t/x/default.store. Under the present lines the comparison asks whether that string starts with /var/t/x, gets false, and returns an empty list, which the tests read as "everything released". With the folder resolved through canonicalFilePath() first, the prefix is /data/t/x/ and the file is found.

The same comparison is also too generous in the other direction. With the folder /tmp/a, a descriptor on /tmp/ab/held passes startsWith, although that file is in a neighbouring folder. Under the new lines the prefix ends with a separator, so it is /tmp/a/ and the neighbour is left out. This error would make a test fail without cause, not pass without cause, but it sits in the same expression and the same correction covers it.

Resolving the folder brings an edge case of its own: canonicalFilePath() gives an empty string for a path that does not exist. Appending the separator would then leave "/" as the prefix, and every absolute target would match. So the helper reports a failure for an empty result and returns early. It also expects the descriptor table to exist, because without /proc the loop has nothing to visit and the answer is empty again.

I considered resolving the path in the fixture instead, so that callers pass an already canonical folder. That would fix today's callers, but the next call with an unresolved path would bring the trap back. The helper is the one that knows descriptor links are resolved, so the rule belongs there.

The comment on openFilesUnder already says that an empty result means something only once a test has seen a non-empty one. The refusal test and the exit test both expect an empty list without having seen a full one. For the exit test it is enough to ask the probe just before closeFileForExit(), while the container still holds its file. An ASSERT fits there, since the expectation after the close is worthless if the earlier one does not hold.

The refusal test has no open store to look at, because its cases are supposed to be refused. There I let a plain QFile hold the store's path for a moment, require a non-empty list, and remove the file again before the loop starts. Using that path means the check covers the folder the refused opens are judged in. Removing the file leaves the path free, as the first case expects, though the loop also clears it before each case, and QFile::remove() also closes the file, so no descriptor of the test's own survives.

In familyDigest the weak line is the bare if around file.open(). A file that exists but cannot be read adds only its suffix to the hash, just as a missing file does. If that happens both before and after an attempted open, the two digests are equal whatever happened to the contents. The new lines skip a file that does not exist, as before, and report a failure with the file's name and error text for one that exists but does not open.

I leave the digest's value alone for files that can be read. The order of suffix and contents stays the same, and a missing file and an empty one still hash alike. Telling those two apart would be a stricter statement about companion files, and whether SQLite leaves an empty one behind after a read-only open still has to be checked. That is a question about the store, whereas this change is about helpers that hide their own failures.

RawDatabase ignores the result of sqlite3_open_v2 and always passes SQLITE_OPEN_CREATE. Pointed at a path where the store left nothing, it makes an empty database and answers from that. PRAGMA page_size, for example, gives 4096 on such a database with current SQLite defaults, so a check for at least 4096 is satisfied by a file the check created itself. Without the create flag the open returns SQLITE_CANTOPEN, and the constructor now records a failure with the path.

One user does need creation: the case that builds another program's database where no file exists yet. I therefore give the constructor a flags parameter that defaults to SQLITE_OPEN_READWRITE, and that case names the create flag explicitly. Existing one-argument uses keep compiling. The constructor uses EXPECT and not ASSERT because a fatal assertion contains a return statement that does not compile in a constructor. After a failed open the handle is unusable but safe: preparing a statement on it fails, so text() falls through to an empty string, and sqlite3_close_v2 accepts it.

The descriptor search has enough rules now to deserve a test of its own. It makes two folders, probed and probed-neighbour, and a link called alias that leads to the first. With a file held only in the neighbour, the list for probed must be empty; the present prefix comparison would return one entry. With a file held in probed, both the direct name and the alias must give exactly that file's resolved path; today the alias gives nothing. After the file is closed, the list must be empty again through both names.

I do not add a test that provokes the new failures in familyDigest and RawDatabase. An unreadable file is hard to arrange reliably, since a test run as root reads it anyway, and catching an expected failure would need GoogleTest's separate header for testing assertions. Both additions are single conditions around one call, with the file named in the message. The container itself is not touched, and its expected behaviour stays as it was, so a new failure here would point either at a helper that could not look or at a real leak it had been missing.

@@ -29,12 +29,16 @@
 // Reads the file with plain SQLite, outside the store.
 class RawDatabase {
 public:
-    // SQLITE_OPEN_CREATE lets a test build a foreign database where no file exists yet. The
+    // Opens a file that is already there. A missing one fails the calling test instead of being
+    // created, since a check would otherwise read an empty database of its own making. A test that
+    // builds a foreign database where no file exists yet adds SQLITE_OPEN_CREATE to the flags. The
     // temporary from toUtf8() lives until the call returns, which is as long as SQLite needs the
     // name.
-    explicit RawDatabase(const QString& path)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    explicit RawDatabase(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        // An ASSERT does not compile in a constructor. After a failed open text() gives an empty
+        // string and execute() fails as well.
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr), SQLITE_OK) << path.toStdString();
     }
     ~RawDatabase() { sqlite3_close_v2(db_); }
     // Gives the first column of the first row as text. A statement that does not compile, or one
@@ -66,22 +70,37 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile file(path + suffix);
         hash.addData(suffix.toUtf8());
-        if (file.open(QIODevice::ReadOnly))
+        if (!file.exists())
+            continue;
+        // A file that is there but cannot be read would hash like a missing one, and a change to
+        // its contents would go unseen.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        if (opened)
             hash.addData(file.readAll());
     }
     return hash.result();
 }
 
-// Reads the Linux descriptor table, where each entry is a link to whatever is open. Without /proc
-// the list would be empty, so an empty result means something only once a test has seen a
-// non-empty one.
+// Reads the Linux descriptor table, where each entry is a link to whatever is open. The links give
+// resolved paths, so the folder is resolved as well; one reached through a symbolic link would
+// otherwise match nothing and look released. The separator at the end of the prefix keeps out a
+// neighbour whose name merely begins with the folder's. A missing table or folder fails the calling
+// test. Even so, an empty result means something only once a test has seen a non-empty one.
 QStringList openFilesUnder(const QString& folder)
 {
     QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    EXPECT_TRUE(fds.exists()) << "no descriptor table to read";
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "no such folder: " << folder.toStdString();
+    // With nothing before the separator, the prefix would match every absolute path.
+    if (resolved.isEmpty())
+        return held;
+    const QString prefix = resolved + QLatin1Char('/');
     for (const QFileInfo& entry : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = entry.symLinkTarget();
-        if (target.startsWith(folder))
+        if (target.startsWith(prefix))
             held.append(target);
     }
     return held;
@@ -94,6 +113,34 @@
     QTemporaryDir folder;
     QString storePath() const { return folder.filePath(QStringLiteral("default.store")); }
 };
+
+// Other tests take an empty list from the probe as proof that a store let go of its files, so the
+// probe is checked here with plain files and no store.
+TEST_F(ModelContainerTests, DescriptorProbeFindsFilesOfTheGivenFolderOnly)
+{
+    const QString probed = folder.filePath(QStringLiteral("probed"));
+    // Begins with the whole path of the probed folder without being inside it.
+    const QString neighbour = folder.filePath(QStringLiteral("probed-neighbour"));
+    const QString alias = folder.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(probed));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::link(probed, alias));
+
+    QFile outside(neighbour + QStringLiteral("/held"));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(openFilesUnder(probed).isEmpty());
+
+    QFile inside(probed + QStringLiteral("/held"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    const QStringList expected{QFileInfo(inside.fileName()).canonicalFilePath()};
+    EXPECT_EQ(openFilesUnder(probed), expected);
+    // The descriptor table knows nothing of the link, so the probe has to follow it.
+    EXPECT_EQ(openFilesUnder(alias), expected);
+
+    inside.close();
+    EXPECT_TRUE(openFilesUnder(probed).isEmpty());
+    EXPECT_TRUE(openFilesUnder(alias).isEmpty());
+}
 
 TEST_F(ModelContainerTests, CreatesWalStoreThatRecordsItsVersionAndReopens)
 {
@@ -161,12 +208,21 @@
          [&] {
              // The temporary RawDatabase closes at the end of this statement; a handle kept longer
              // would be counted by the descriptor check below.
-             RawDatabase(path).execute("CREATE TABLE other (x INTEGER)");
+             RawDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                 .execute("CREATE TABLE other (x INTEGER)");
          },
          ModelConfiguration{path}, "7.0.0"},
         {"written by a newer schema", [&] { openNotes(path, "8.1.0")->close(); }, ModelConfiguration{path}, "7.0.0"},
         {"no path", [] {}, ModelConfiguration{}, "7.0.0"},
     };
+    // Shows that the probe sees a file held in this folder; without this the empty list after each
+    // refusal would prove nothing. The file goes again, as the first case needs the path to be free.
+    {
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(openFilesUnder(folder.path()).isEmpty());
+        ASSERT_TRUE(held.remove());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the main file left by the previous case; where there is none the call merely
@@ -247,6 +303,8 @@
     // an implicit save.
     addNote(container->mainContext(), QStringLiteral("never saved"));
 
+    // The store is still held at this point, so the empty list below is the work of the close.
+    ASSERT_FALSE(openFilesUnder(folder.path()).isEmpty());
     container->closeFileForExit();
     EXPECT_TRUE(openFilesUnder(folder.path()).isEmpty());
     EXPECT_TRUE(container->isClosed());
